The unit sprite tests compare the strip as the battle draws it with the whole quad, but they do so only under the battle's own render states. DrawUnitSpriteStrip may narrow the strip to the area around the picture only while the alpha test drops the clear texels. Nothing here checks what it does when the alpha test is off and those texels show.

Please cover that situation for one picture of each animation, on a quad larger than the texture and on one smaller. A wrongly narrowed strip would leave holes in the quad, and today these tests would miss it.

DrawUnitSpriteStrip has two behaviours, and this file pins down only one of them. The declaration says that only the part of the strip around the copied image is drawn while the alpha test drops the texels the last copy left clear. The other half follows from that: when the alpha test does not drop those texels, the strip has to be drawn in full, because every texel then has a visible effect.

The existing test builds its strips, calls Frame once with whole set to true and once with it set to false, and compares the two pictures. The fixture probably leaves the battle's render states in force for both frames. Under those states a clear texel produces no pixel either way, so a strip cut to the picture and a full strip look the same. That is the right check for the narrowing, but it says nothing about the condition that permits the narrowing.

Consider a version of DrawUnitSpriteStrip that always cut the strip and ignored the alpha test. Take a pixel that lies inside the quad but far from the picture. In the present comparison, that pixel holds kBackground in both frames, so the count of unlike pixels stays at 0 and the fault goes unnoticed. With the alpha test off, the whole quad paints that pixel with the clear texel's colour, probably black, while the cut strip leaves it at kBackground. The two frames then disagree.

Turning off the alpha test is not quite enough by itself. If alpha blending stays on, a texel with alpha 0 may blend to exactly the background colour, and the missing area would again be invisible. I therefore switch off both RS_ALPHATESTENABLE and RS_ALPHABLENDENABLE, in a small fixture method whose comment gives the reason. Nothing has to restore the states at the end of the test, provided that the fixture creates the device anew for each test, which it probably does.

I considered other alpha states that also let clear texels through, such as an enabled test with CMP_ALWAYS. The declaration speaks of the alpha test dropping the texels, and the plainest case in which it drops none is the test being off. I keep to that case, because the expectation there follows directly from the stated contract and does not depend on how the function examines the compare function and the reference value.

Comparing the two frames is not sufficient either. If the whole quad itself failed to show its clear texels, both frames would agree again and the test would prove nothing. The new test therefore also checks the battle's frame against plain geometry: a pixel must differ from kBackground exactly when its centre lies inside the square. This catches a strip cut too short and also any drawing outside the square.

That geometric check needs edges that do not fall on pixel centres. The device puts pixel centres on whole coordinates, so I reuse the convention of the existing strips, whose left and top come from std::floor plus 0.95f. The smaller square starts at 220.95 and 120.95 and is 360.14 wide and high, so its far edges lie at 581.09 and 481.09. It covers columns 221 to 581 and rows 121 to 481, which is 361 by 361, or 130321 pixels. A strip drawn in full gives a wrong count of 0, whereas one cut to a small picture would leave most of those pixels at the background and give a count in the many thousands.

The larger square is 700.16 wide and high and starts at 40.95 and -60.05, so its top and bottom run off the screen. Its columns 41 to 741 are still fully visible, and the check simply looks at the pixels that exist on the screen. Using one size above and one below the texture's own keeps both magnified and reduced sampling in play, as the existing strips do. Each animation puts its picture at a different place in the texture, so one picture per animation covers the different positions. Going through each frame and facing again would add run time without testing the condition any further.

Both tests now need the same four vertices, with the texture running from 0 to 1 across a square. I move that construction out of the loop of the existing test into a helper that fills a strip from left, top and size. The existing test passes it the values it computes today, so its vertices keep their order, depth, diffuse colour and texture coordinates, and its checks are unaffected.

The frame comparison uses the same slack of 2 per colour channel as the existing one. Two full strips should probably match exactly, but the failure I am after is a drawn pixel against an undrawn one, and UnlikePixels counts that regardless of the slack. The comment at the top of the file describes only the narrowed strip, so it gains a sentence about the alpha test being off.

@@ -1,6 +1,7 @@
 // Every picture of the units' sprite sets drawn as the battle draws it: for each class, animation,
 // frame and facing the set's own cell lands in the shared texture where its animation puts it, and
 // the part of the sprite quad drawn about the picture puts every pixel where the whole quad puts it.
+// With the alpha test off the clear texels about the picture show too, and the whole quad is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,15 @@
   std::vector<uint8_t> out;
   EncodeAmf(&set, &out);
   return Bytes(out);
+}
+
+// The whole shared texture over a square of the screen, in strip order.
+void TextureStrip(float left, float top, float size, ScreenVertex (&strip)[4]) {
+  const ScreenVertex corners[4] = {{left, top, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
+                                   {left + size, top, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
+                                   {left, top + size, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
+                                   {left + size, top + size, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
+  std::copy(corners, corners + 4, strip);
 }
 
 struct UnitSpriteDevice : ::testing::Test {
@@ -100,6 +110,12 @@
     gDataRootPath[0] = '\0';
     for (const MessageBoxRecord& box : MessageBoxRecorded()) ADD_FAILURE() << box.title << ": " << box.text;
     MessageBoxRecorderEnd();
+  }
+  // From here on the texels a copy left clear are drawn like the others: the alpha test no longer
+  // drops them, and no blending hides them in the background.
+  void ShowClearTexels() {
+    EXPECT_TRUE(Device3DSetRenderState(gD3DDevice, RS_ALPHATESTENABLE, 0));
+    EXPECT_TRUE(Device3DSetRenderState(gD3DDevice, RS_ALPHABLENDENABLE, 0));
   }
   // One battle frame: the image copied into the shared texture, then each strip drawn whole or as
   // the battle draws it.
@@ -154,11 +170,7 @@
               const float s = views[v].scale, size = kTexture * s;
               const float left = std::floor(views[v].x - kPlaces[a][0] * s) + 0.95f;
               const float top = std::floor(views[v].y - kPlaces[a][1] * s) + 0.95f;
-              const ScreenVertex strip[4] = {{left, top, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
-                                             {left + size, top, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
-                                             {left, top + size, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
-                                             {left + size, top + size, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
-              std::copy(strip, strip + 4, strips[v]);
+              TextureStrip(left, top, size, strips[v]);
             }
             const std::vector<uint32_t> whole = Frame(unitClass, a, image, strips, kViews, true);
             const std::vector<uint32_t> part = Frame(unitClass, a, image, strips, kViews, false);
@@ -189,4 +201,34 @@
   }
 }
 
+// While the clear texels show, the strip may not be cut to the part about the picture: the battle's
+// drawing covers the quad's whole square and nothing else. One picture of each animation, through a
+// square larger than the texture (its top and bottom off the screen) and through one smaller.
+TEST_F(UnitSpriteDevice, TheWholeQuadIsDrawnWhileTheAlphaTestIsOff) {
+  const struct Square {
+    float left, top, size;  // the corner just before a pixel's centre, the far edges just past one
+  } squares[] = {{40.95f, -60.05f, 700.16f}, {220.95f, 120.95f, 360.14f}};
+  const int32_t unitClass = 1;
+  ASSERT_TRUE(LoadUnitSprite(unitClass));
+  ShowClearTexels();
+  for (int32_t a = 0; a < kAnims; ++a)
+    for (const Square& square : squares) {
+      SCOPED_TRACE(::testing::Message() << "animation " << a << ", square of " << square.size);
+      const int32_t image = a * kFrames * kFacings;  // the first frame's, facing 0
+      ScreenVertex strips[1][4];
+      TextureStrip(square.left, square.top, square.size, strips[0]);
+      const std::vector<uint32_t> whole = Frame(unitClass, a, image, strips, 1, true);
+      const std::vector<uint32_t> drawn = Frame(unitClass, a, image, strips, 1, false);
+      EXPECT_EQ(qktest::UnlikePixels(whole, drawn, kBackground, 2), 0);
+      const float right = square.left + square.size, bottom = square.top + square.size;
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < kScreenH; ++y)
+        for (int32_t x = 0; x < kScreenW; ++x) {
+          const bool inside = x > square.left && x < right && y > square.top && y < bottom;
+          wrong += (drawn[(size_t)y * kScreenW + x] != kBackground) != inside;
+        }
+      EXPECT_EQ(wrong, 0) << "pixels left out of the square or drawn outside it";
+    }
+}
+
 }  // namespace
